The line decoder's fuzz target compares decoded entries and the received message's rows with its references, but it does not compare the separator offsets behind them. It also always scans the input as one complete line, whereas a server's line can arrive cut at any byte. A wrong offset record, or a scan that loses its place between two reads, could therefore go unnoticed. Please make the target hold the record to a plain reference, both for the whole input and for its first line arriving in pieces, including where that line ends and what it decodes to.

The target judges the decoder by its results. Just before the encoding checks it confirms that decodeLine() gives the same entries for a view and for a copy, and the header comment promises that a ReceivedMessage reads back like a KeyValueList holding decodeLine(line). Both are statements about entries. Neither says anything directly about the offsets that the entries are cut at.

Those offsets are a structure of their own. LineScan finds them and FieldEnds keeps them: a field shorter than 255 bytes as a one-byte length, a longer one's end as a whole offset beside, in groups of 64. Packing like that can go wrong at a group boundary or on one access path only, so I want it compared with something that does no packing at all.

Entries can also hide a faulty record. Take "A$$$1$$$$$$x$$$y". Its fields are "A", "1", an empty key, "x" and "y", and the record should hold 1, 5 and 8, stopping at the separator that ends the empty key. If the record also held 12, forEachPair() would still stop at the empty key and give the single entry A with value 1. The present comparison of decodeLine() results passes either way, although LineScan promises not to keep that separator.

The second gap is arrival. The input reaches the decoder here as one complete array, while findLineEnd() exists for a line that grows between calls and must not look again at bytes it has seen. It carries state across calls: how far it has scanned, where the current field starts, and how many "$" the current run holds. A separator split between two reads depends on that state, and a whole-line scan hardly tests it.

For the expected offsets I add referenceSeparators(), which works from the fields that referenceFields() has already cut. It adds up field lengths and three bytes per separator, and stops after the separator of the first empty field in key position. The last field ends with the line and so contributes no offset. This keeps a single plain definition of where a line is cut, and it shares no code with the scanner.

I considered comparing the record of the pieces with LineScan::separatorsOf() through operator==. That would be shorter, but both sides would probably come from the same scanning code, and a mistake common to both would pass. Comparing each record with plain offsets is stricter, and it also tells me which of the two is wrong.

checkSeparators() reads a record in each way that the class offers. It checks size() and isEmpty(), walks everything with forEachFrom(0), and then reads each index with at(). From each index it also starts a walk that stops after two offsets. This covers entering a group in the middle, crossing into the next group, and honouring a callback that returns false.

The walk from each index is short on purpose. Walking to the end every time would be quadratic in the number of separators, which would slow the fuzzer on exactly the inputs with many short fields. Two offsets are enough to show that the starting point is right and that the step after it is right, and the full walk from 0 covers the rest.

checkArrival() deals with the pieces. It takes the text before the first LF as the line, or the whole text when there is none, and builds the reference fields, offsets and entries from that. It then passes the scanner longer and longer prefixes of the same bytes. Each call must return -1 until the LF is within the prefix, and the LF's offset as soon as it is. A scanner that looked past the given length and found the LF early would fail there.

For "A$$$1\nB$$$2" the whole-input record should be 1 and 7, because LF is an ordinary byte to separatorsOf() and the second field is "1\nB". Arriving three bytes at a time, the first call sees "A$$" and must return -1. The second sees six bytes and must return 5. The record taken then must hold only 1, and decoding the five bytes before the LF must give A with value 1. The present checks never ask for that record or that line end.

The piece sizes are 1, 3, 64, 65 and the whole text. One byte at a time splits every separator in every way. Three changes the alignment against runs of "$". The scanner takes its "$" bits in 64-bit masks, so 64 and 65 probably put cuts on and just beside its block boundaries. The whole text in one call checks that nothing after the LF gets into the record. I keep the sizes fixed rather than drawing them from the input, so the existing meaning of each input stays the same: it is the line and nothing else.

One LineScan serves all five sizes. takeSeparators() is documented to start the scan over for a new line, so state left from one pass would show up as wrong offsets in the next. An empty input makes no calls to findLineEnd() at all, and the record must then be empty, which agrees with the reference for a line of one empty field.

The decoded entries of the arriving line are collected with forEachPair() and the record taken from the scan, which is the path that avoids a second scan. Once the offsets match this is a modest extra, but it confirms that the record and the bytes before the LF belong together. The key and value are copied into KeyValue because the views point into the input.

Besides these checks, the header comment has to state the two new properties, since it serves as the target's specification. The file also needs linescan.h, because it now names LineScan and FieldEnds itself, and <algorithm> for std::min and std::equal. No present check is loosened. The new ones expect only what the headers promise, so they should hold for the decoder as it stands, and a failure would be a real finding.

@@ -18,15 +18,24 @@
 //    the model and as Save's rows, exactly like a KeyValueList holding
 //    decodeLine(line), whatever it showed before, and after the caller's copy
 //    of the line is gone.
+//  - The record of the line's separators holds exactly the offsets the
+//    reference cuts at, up to and including the one that ends the first empty
+//    key, whether it is walked whole, read by index or entered midway.
+//  - The input's first line (up to its first LF, or all of it) arriving in
+//    pieces of any size gives the same record and entries as the reference
+//    gives for that line, and its end is found as soon as the LF is there and
+//    not before.
 
 #include "fuzzcheck.h"
 #include "keyvaluelist.h"
 #include "linecodec.h"
+#include "linescan.h"
 #include "plainencoder.h"
 #include "receivedmessage.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +78,22 @@
     }
     result.fieldsUsed = i;
     return result;
+}
+
+// Where decoding cuts the line `fields` came from: the offset of each
+// separator, up to and including the one that ends the first empty key.
+std::vector<qsizetype> referenceSeparators(const std::vector<std::string_view> &fields)
+{
+    std::vector<qsizetype> ends;
+    qsizetype start = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) { // the last field ends with the line
+        const qsizetype end = start + qsizetype(fields[i].size());
+        ends.push_back(end);
+        if (i % 2 == 0 && fields[i].empty())
+            break;
+        start = end + 3;
+    }
+    return ends;
 }
 
 QByteArray join(const std::vector<std::string_view> &fields, size_t count)
@@ -101,6 +126,61 @@
     }
 }
 
+// The record `found` holds exactly `expected`, however it is read.
+void checkSeparators(const FieldEnds &found, const std::vector<qsizetype> &expected)
+{
+    FUZZ_CHECK(found.size() == qsizetype(expected.size()));
+    FUZZ_CHECK(found.isEmpty() == expected.empty());
+    std::vector<qsizetype> walked;
+    found.forEachFrom(0, [&](qsizetype end) {
+        walked.push_back(end);
+        return true;
+    });
+    FUZZ_CHECK(walked == expected);
+    for (size_t first = 0; first < expected.size(); ++first) {
+        FUZZ_CHECK(found.at(qsizetype(first)) == expected[first]);
+        // Two steps from each separator: a whole walk from each would take
+        // quadratic time.
+        walked.clear();
+        found.forEachFrom(qsizetype(first), [&](qsizetype end) {
+            walked.push_back(end);
+            return walked.size() < 2;
+        });
+        FUZZ_CHECK(walked.size() == std::min(size_t(2), expected.size() - first));
+        FUZZ_CHECK(std::equal(walked.begin(), walked.end(), expected.begin() + qsizetype(first)));
+    }
+}
+
+// The first line of `text` as a socket gives it, a piece at a time.
+void checkArrival(std::string_view text)
+{
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::vector<std::string_view> fields = referenceFields(line);
+    const std::vector<qsizetype> expected = referenceSeparators(fields);
+    const QList<KeyValue> expectedEntries = referenceDecode(fields).entries;
+
+    LineScan scan; // one for all rounds: taking the separators starts it over
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64), size_t(65), text.size()}) {
+        size_t arrived = 0;
+        qsizetype found = -1;
+        while (found < 0 && arrived < text.size()) {
+            arrived = std::min(arrived + piece, text.size());
+            found = scan.findLineEnd(text.data(), qsizetype(arrived));
+            FUZZ_CHECK(found == (lineEnd < arrived ? qsizetype(lineEnd) : qsizetype(-1)));
+        }
+        const FieldEnds separators = scan.takeSeparators();
+        checkSeparators(separators, expected);
+
+        QList<KeyValue> entries;
+        forEachPair(QByteArrayView(line.data(), qsizetype(line.size())), separators,
+                    [&](QByteArrayView key, QByteArrayView value) {
+                        entries.append(KeyValue{key.toByteArray(), value.toByteArray()});
+                    });
+        FUZZ_CHECK(entries == expectedEntries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,6 +199,11 @@
         FUZZ_CHECK(decoded == expected.entries);
     }
     FUZZ_CHECK(decodeLine(QByteArrayView(line)) == decodeLine(QByteArray(line))); // views and copies alike
+
+    // The separators decoding cuts at, of the input taken as one line and of
+    // its first line arriving in pieces.
+    checkSeparators(LineScan::separatorsOf(line), referenceSeparators(fields));
+    checkArrival(text);
 
     // Encoding gives back the part that was decoded.
     const QByteArray encoded = TestSupport::joined(encodeLine(decoded));
